Static controls whose type is one of the Win32 plain shapes are painted as left-aligned text. These are the black, grey and white rectangles (0x04 to 0x06), the frames in the same shades (0x07 to 0x09) and the etched horizontal line, vertical line and frame (0x10 to 0x12). A separator or frame in a dialog template normally has no title, so nothing shows and the layout loses its divisions. These nine types should draw their shape in system colours. A title given to such a control should no longer be painted. Text, bitmap and icon statics should look as they do now.

Paint chooses what to draw from the value of Type(). It has a branch for the bitmap, one for the icon, and everything that is left falls through to the text code. That code reads WindowText(), returns when the text is empty, and otherwise computes a DrawTextW format in which any type other than SS_CENTER or SS_RIGHT becomes DT_LEFT. The Win32 shape types are therefore treated as left-aligned text, although they are not text types at all.

Two inputs show the effect. An etched horizontal line, type 0x10, with an empty title and a client area 200 pixels wide and 2 high reaches text.empty() and returns, so the separator is invisible. A black frame, type 0x07, with the title "Group" gets DT_LEFT and shows the word, with no frame around it. Neither result is what a template with those styles asks for.

Controls.h defines SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_LEFTNOWORDWRAP and SS_BITMAP as types, and no shape types. The new constants belong in this file, next to kImageBitmap and kImageIcon, which are already local constants with their Win32 names in comments. A template carries the style as a number, so a dialog does not need the names to get the shapes. The values 0x04 to 0x09 and 0x10 to 0x12 do not collide with any type that Controls.h defines: SS_ICON is 0x03, SS_LEFTNOWORDWRAP is 0x0C and SS_BITMAP is 0x0E.

I put the drawing in a free function, PaintShape, because it needs only the DC, the client rectangle and the type. It returns false for a type that is not a shape, so Paint can call it just before it reads the window text and carry on unchanged when the answer is false. The alternative is a test for shapes in Paint followed by a separate drawing call, but then the list of types would stand in two places and could drift apart. ControlBase.h already declares FillWithColor and FrameWithColor, which take a system colour index, so no brush has to be created or deleted here.

The three rectangles and the three frames use the same order of shades, so one small table of colours serves both: COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Type 0x05 gives index 1 and fills with the shadow colour, and type 0x07 gives index 0 and draws its frame in the window frame colour. The upper bounds are exclusive, so 0x07 is the first frame and not a fourth rectangle, and 0x0A is not a shape and still goes to the text code. Using system colours keeps the shapes in the palette of the other controls. If the highlight colour is close to the window background, the white shapes will barely show, which is acceptable for what they ask for.

An etched line is one pixel in the shadow colour with one pixel in the highlight colour below it, or to its right for the vertical one. For the 200 by 2 separator, row 0 becomes shadow and row 1 highlight. In a control only one pixel high the highlight row lies outside the client area, and the window DC clips it, so the shadow row remains. The etched frame is two frames offset by one pixel, with the shadow frame drawn last so that it wins where they cross.

The visible change for existing windows is that a shape control with a title stops painting that title. Only the painting changes: PaintShape does not touch the window text, so reading the title back should probably work as it does today. The two comments that list what the control draws, at the top of the file and above the constants, have to mention shapes as well, or they become false.

A test should paint each of the nine types and read pixels: the middle of a rectangle, the edge and the inside of a frame, and the two rows or columns of an etched line. It should also give a frame a title and check that no text appears inside it. Types 0x03 and 0x0A are worth pinning down as the neighbours of the ranges, since an off-by-one there would swallow the icon branch's neighbour or turn a text control into a shape.

@@ -1,7 +1,8 @@
 // The "STATIC" control: a text (SS_LEFT, SS_CENTER, SS_RIGHT, word-wrapped; SS_LEFTNOWORDWRAP on
 // one line; vertically centred with SS_CENTERIMAGE), a bitmap (SS_BITMAP, STM_SETIMAGE; at the
 // top left, or centred with SS_CENTERIMAGE, the rest filled with the bitmap's top-left colour)
-// or an icon (SS_ICON, STM_SETICON). SS_NOTIFY makes a tap send STN_CLICKED.
+// or an icon (SS_ICON, STM_SETICON), or a plain shape that shows no text (a filled rectangle, a
+// frame, an etched line or an etched frame). SS_NOTIFY makes a tap send STN_CLICKED.
 #include "platform/ui/ControlBase.h"
 
 #include "platform/ui/Dialogs.h"
@@ -12,11 +13,23 @@
 
 // Draws a static control from three things: its style bits, its window text and one image slot
 // (m_image with m_imageType). OnMessage turns the image messages into SetImage calls, which swap
-// the slot and ask for a redraw. Paint then picks a single branch by Type(): bitmap, icon or text.
+// the slot and ask for a redraw. Paint then picks a single branch by Type(): bitmap, icon, shape
+// or text.
 // The image is drawn only when both the style and the slot's type agree, so an icon stored in an
 // SS_BITMAP control leaves just the background.
 constexpr WPARAM kImageBitmap = 0; // IMAGE_BITMAP
 constexpr WPARAM kImageIcon = 1; // IMAGE_ICON
+
+// The shape types, with their Win32 values.
+constexpr DWORD kFirstRect = 0x0004; // SS_BLACKRECT, then SS_GRAYRECT and SS_WHITERECT
+constexpr DWORD kFirstFrame = 0x0007; // SS_BLACKFRAME, then SS_GRAYFRAME and SS_WHITEFRAME
+constexpr DWORD kEtchedHorz = 0x0010; // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVert = 0x0011; // SS_ETCHEDVERT
+constexpr DWORD kEtchedFrame = 0x0012; // SS_ETCHEDFRAME
+// Black, gray and white, in the order of the rectangle and frame types.
+constexpr DWORD kShadeCount = 3;
+constexpr int kShadeColors[kShadeCount]
+    = { COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT };
 
 class StaticControl : public Control {
 public:
@@ -80,6 +93,33 @@
     DeleteDC(source);
 }
 
+// Draws a control whose type is a shape; false, with nothing drawn, for any other type.
+bool PaintShape(HDC dc, const RECT& client, DWORD type)
+{
+    if (type >= kFirstRect && type < kFirstRect + kShadeCount) {
+        FillWithColor(dc, client, kShadeColors[type - kFirstRect]);
+    } else if (type >= kFirstFrame && type < kFirstFrame + kShadeCount) {
+        FrameWithColor(dc, client, kShadeColors[type - kFirstFrame]);
+    } else if (type == kEtchedHorz) {
+        const LONG middle = client.top + 1;
+        FillWithColor(dc, { client.left, client.top, client.right, middle }, COLOR_BTNSHADOW);
+        FillWithColor(dc, { client.left, middle, client.right, middle + 1 }, COLOR_BTNHIGHLIGHT);
+    } else if (type == kEtchedVert) {
+        const LONG middle = client.left + 1;
+        FillWithColor(dc, { client.left, client.top, middle, client.bottom }, COLOR_BTNSHADOW);
+        FillWithColor(dc, { middle, client.top, middle + 1, client.bottom }, COLOR_BTNHIGHLIGHT);
+    } else if (type == kEtchedFrame) {
+        // The shadow frame goes last, so it wins where the two cross.
+        FrameWithColor(dc, { client.left + 1, client.top + 1, client.right, client.bottom },
+            COLOR_BTNHIGHLIGHT);
+        FrameWithColor(dc, { client.left, client.top, client.right - 1, client.bottom - 1 },
+            COLOR_BTNSHADOW);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void StaticControl::Paint()
 {
     PaintScope paint(m_hwnd, Font());
@@ -99,6 +139,8 @@
             DrawIconEx(dc, 0, 0, static_cast<HICON>(m_image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
+    if (PaintShape(dc, client, type))
+        return;
     const std::u16string text = WindowText();
     if (text.empty())
         return;
